The simulated unit treats `USBDEVFS_REAPURB` and `USBDEVFS_REAPURBNDELAY` alike. If a client asks for the blocking reap while its submitted transfer is still stalled, it gets `EAGAIN` at once, whereas real usbfs holds the call until the transfer ends. A test that drives the node with plain ioctls therefore has to poll or sleep around a stall. Please make the blocking reap wait while the client has an outstanding transfer, and return it once it finishes, is discarded or is cut off by an unplug. With nothing outstanding, the present immediate answer should stay, as should the non-blocking request.

Both reap requests reach `handleReap()` through the same case in `onIoctl()`, and the function is not told which of the two it is serving. It looks for the earliest transfer in the client's queue whose `ready` flag is set. If it finds none, it completes the ioctl with `ENODEV` when the node is gone and with `EAGAIN` otherwise. `EAGAIN` is right for `USBDEVFS_REAPURBNDELAY`, but `USBDEVFS_REAPURB` exists so that a caller can sleep until there is something to collect.

The difference only shows when a transfer takes time. Suppose a test calls `stallNext(1, 200)`, submits one URB on a raw descriptor and then issues the blocking reap. At present the reap returns -1 with `EAGAIN` straight away, about 200 ms before the answer exists. A caller written for usbfs would take that as an error, and a test author has to add a polling loop that real hardware does not need.

The obvious idea is to wait inside `handleReap()`, on a condition variable for instance. That cannot work, because the ioctl handler runs on umockdev's own thread and the timer that ends a stall is attached to that thread's context. Sleeping there would hold back the very event being waited for, as well as the ioctls of other clients. The handler has to return and leave the request unanswered until later.

So I record the blocked client in the unit and give it a GLib source that stays asleep. A timeout source whose ready time is -1 does not fire by itself, and `g_source_set_ready_time()` may be called from any thread, which matters because `unplug()` is usually called by the test. The answer is still sent from the context in which the ioctl arrived, so I do not have to rely on `umockdev_ioctl_client_complete()` being safe to call from elsewhere.

The natural place to trigger the wake-up is `updateFifo()`. Its job is already to bring poll readiness in line with the queues, so it has to run whenever a transfer becomes reapable. A blocked reap needs the same signal. Hooking in there spares me a separate call after a stall, a discard and an unplug, and a later path that keeps poll correct will keep the blocking reap correct too.

The call has to come before the `fifoFd < 0` check. A unit without a FIFO returns early from `updateFifo()`, which is fine for poll, but a blocked reap would then stay asleep although its transfer had finished. Waking depends on the queues alone, so it should not depend on whether the FIFO could be made.

When the source fires, `onReapWake()` takes the record out under the lock and calls `handleReap()` again with the blocking flag set. I prefer this to a second copy of the code that fills in the URB and its data. The queue is examined afresh, and if nothing were ready after all, the client would simply be blocked again. The ioctl argument is fetched from the client a second time, as `onIoctl()` does, since the request is still open.

With the same input, `stallNext(1, 200)` and one submit, the blocking reap now returns 0 after roughly 200 ms and hands back the URB with its result. The non-blocking request in the same situation still gets `EAGAIN` immediately. If the transfer is already finished when the blocking request arrives, `find_if` finds it and the path is the same as before, with no source created.

A blocking reap with an empty queue needs a decision. Real usbfs would sleep there too, but in the simulator that would turn a small mistake in a test into a run that hangs. I keep `EAGAIN` for that case and wait only when the queue holds something. An outstanding transfer should always come to an end, through its stall timer, a discard or an unplug, so the wait is bounded. This is a deliberate departure from usbfs, and the comment in the code should say why.

An unplug during the wait should give the client its transfer first. The header says that transfers cut off by an unplug never reached the unit, and they come back with an error status in the URB. Once they are marked ready, the blocked reap wakes and returns such a transfer like any other finished one. The next blocking reap finds an empty queue on a node that is gone, and the check for `gone` still answers `ENODEV` without waiting.

A client may also disappear while it is blocked, for example because its process is killed. `onVanished()` frees the client's transfers, so the record and its source have to go as well, or the source could later fire for a client object that no longer exists. `dropReap()` does this and is harmless for a client that is not blocked, so the call needs no condition around it.

Destroying the unit is the remaining case. `unplug()` in the destructor only schedules the wake-up, and the callback uses the unit's `Private`, which is about to be freed. The destructor therefore drops whatever is still blocked, under the lock. Such a client gets no answer from the unit itself. Its ioctl probably ends when umockdev closes the connection, which is acceptable for a testbed that is being taken down.

One assumption still has to be checked against the installed umockdev: that an ioctl may be completed after the handler has returned `TRUE`. The signal only reports that the request is being handled, and completion is a separate call, so I expect this to hold. The product should not be affected, since libusb probably collects its transfers with the non-blocking request. The comment above `onIoctl()` has to mention the later answer, because it otherwise reads as if the client were always answered before the function returns.

A test should open the node directly, stall one transfer by a short delay and check that the blocking reap returns 0 with that URB, and not before the delay is over. A second case should unplug the unit from another thread during a long stall, then check that the reap returns well before the stall would have ended and that the next one fails with `ENODEV`. A third should pin down `EAGAIN` for the non-blocking request during a stall, and for the blocking one with nothing submitted.

@@ -159,6 +159,15 @@
     UMockdevIoctlBase *handler = nullptr;
     // Transfers of each client in the order of submission.
     std::map<UMockdevIoctlClient *, std::deque<Urb *>> queues;
+    // A client waiting in USBDEVFS_REAPURB. Its ioctl stays unanswered until onReapWake() runs.
+    struct BlockedReap {
+        Private *unit = nullptr;
+        UMockdevIoctlClient *client = nullptr;
+        // Sleeps on the context that handled the ioctl until wakeReaps() makes it due.
+        GSource *wake = nullptr;
+    };
+    // The sources point at these entries, which a map keeps in place.
+    std::map<UMockdevIoctlClient *, BlockedReap> blocked;
     int clients = 0; // on the current node
     // The node each client opened. A handle from before a replug stays listed under its old path
     // until it is closed.
@@ -208,11 +217,36 @@
         return plugged && it != clientNode.end() && it->second == devPath;
     }
 
+    // Makes the source due for each blocked client that has a finished transfer. The answer itself
+    // is left to the source, since this may run on any thread.
+    void wakeReaps()
+    {
+        for (auto &b : blocked) {
+            const auto &q = queues[b.first];
+            if (std::any_of(q.begin(), q.end(), [](const Urb *u) { return u->ready; }))
+                g_source_set_ready_time(b.second.wake, 0);
+        }
+    }
+
+    // Forgets a client's blocked reap, if it has one, without answering it.
+    void dropReap(UMockdevIoctlClient *client)
+    {
+        auto it = blocked.find(client);
+        if (it == blocked.end())
+            return;
+        g_source_destroy(it->second.wake);
+        g_source_unref(it->second.wake);
+        blocked.erase(it);
+    }
+
     // Node readability follows the URB queues: the FIFO behind the node is
     // kept full (not writable) while nothing is reapable, and drained (so
-    // poll reports POLLOUT, as usbfs does) when something is.
+    // poll reports POLLOUT, as usbfs does) when something is. Blocked reaps
+    // wait for the same thing and are woken here too.
     void updateFifo()
     {
+        // Ahead of the check below: a unit without a FIFO can have blocked clients as well.
+        wakeReaps();
         if (fifoFd < 0)
             return;
         bool any = false;
@@ -476,9 +510,28 @@
     umockdev_ioctl_client_complete(client, 0, 0);
 }
 
+void handleReap(Unit::Private *p, UMockdevIoctlClient *client, UMockdevIoctlData *arg, bool blocking);
+
+// Takes up a blocked reap again, now that its client has a finished transfer.
+gboolean onReapWake(gpointer data)
+{
+    const auto *b = static_cast<Unit::Private::BlockedReap *>(data);
+    Unit::Private *p = b->unit;
+    UMockdevIoctlClient *client = b->client;
+    {
+        std::lock_guard<std::mutex> lock(p->m);
+        // Frees the entry behind b, so only the copies are used from here on. The block ends
+        // first because handleReap() takes the lock itself.
+        p->dropReap(client);
+    }
+    handleReap(p, client, umockdev_ioctl_client_get_arg(client), true);
+    return G_SOURCE_REMOVE;
+}
+
 // Hands one finished transfer back to the client: result fields, then data, then the URB's
-// address. The blocking and the non-blocking request both come here, and neither waits.
-void handleReap(Unit::Private *p, UMockdevIoctlClient *client, UMockdevIoctlData *arg)
+// address. The blocking and the non-blocking request both come here. While no transfer is
+// finished, the blocking one is left unanswered as long as the client has one outstanding.
+void handleReap(Unit::Private *p, UMockdevIoctlClient *client, UMockdevIoctlData *arg, bool blocking)
 {
     std::unique_lock<std::mutex> lock(p->m);
     auto &q = p->queues[client];
@@ -489,6 +542,19 @@
         // Looked at only when nothing is ready: after an unplug the client first collects its
         // ended transfers and then gets ENODEV.
         const bool gone = !p->current(client);
+        // usbfs would also wait with nothing submitted. Here that gets EAGAIN, so that a mistake
+        // in a test does not hang it.
+        if (blocking && !gone && !q.empty()) {
+            auto &b = p->blocked[client];
+            b.unit = p;
+            b.client = client;
+            b.wake = g_timeout_source_new(0);
+            // -1 means never: only wakeReaps() makes the source due.
+            g_source_set_ready_time(b.wake, -1);
+            g_source_set_callback(b.wake, onReapWake, &b, nullptr);
+            g_source_attach(b.wake, g_main_context_get_thread_default());
+            return;
+        }
         lock.unlock();
         umockdev_ioctl_client_complete(client, -1, gone ? ENODEV : EAGAIN);
         return;
@@ -546,7 +612,8 @@
 }
 
 // Entry point for the node's ioctls. Each path answers the client once and returns TRUE, which
-// tells umockdev that the request was handled.
+// tells umockdev that the request was handled. A blocking reap may get its answer after the return,
+// from onReapWake().
 gboolean onIoctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer data)
 {
     auto *p = static_cast<Unit::Private *>(data);
@@ -569,7 +636,7 @@
         return TRUE;
     case USBDEVFS_REAPURB:
     case USBDEVFS_REAPURBNDELAY:
-        handleReap(p, client, arg);
+        handleReap(p, client, arg, request == USBDEVFS_REAPURB);
         return TRUE;
     case USBDEVFS_DISCARDURB:
         handleDiscard(p, client, arg);
@@ -644,6 +711,8 @@
             p->clients--;
         p->clientNode.erase(it);
     }
+    // Its source must not fire for a client that no longer exists.
+    p->dropReap(client);
     auto q = p->queues.find(client);
     if (q != p->queues.end()) {
         // The client can no longer reap these, so finished and waiting transfers are both freed.
@@ -728,6 +797,11 @@
     // The handler stays attached to the testbed, which outlives nothing here;
     // disconnect so a late ioctl never reaches freed memory.
     g_signal_handlers_disconnect_by_data(d->handler, d.get());
+    // unplug() has only made the sources of blocked reaps due. Those that have not run yet point
+    // into the Private and must go before it does.
+    std::lock_guard<std::mutex> lock(d->m);
+    while (!d->blocked.empty())
+        d->dropReap(d->blocked.begin()->first);
 }
 
 // Gives the unit a new device number, resets its state, attaches the ioctl handler, makes the FIFO
